A menu item with a bound accelerator can end up on the wrong key. If the accelerator's key is neither a single printable character nor a function key that GDK has, the menu bar still binds some unrelated key and shows the shortcut as if it worked. Such an item should get no shortcut and show none, while staying usable by mouse. Valid shortcuts must keep working as they do now.

The weak spot is how `to_gtk_accel` picks the keyval. A key of one character goes through `gdk_unicode_to_keyval`. Anything else is assumed to be a function key: the code skips the first character, runs `std::atoi` on the rest and adds the result minus one to `GDK_KEY_F1`. Neither the leading "F" nor the number is checked. The final `*key != 0` test does not catch a bad name either, because the sum is still a nonzero keyval.

Concrete inputs show the effect. For "Delete", `std::atoi` sees "elete" and returns 0, so the keyval is one below `GDK_KEY_F1`, 0xffbd, which is the keypad's equals key. "F0" lands on the same keyval. "F36" gives 0xffe1, the left Shift key. An empty key is worse, since `c_str() + 1` points past the terminator. With the new lines, all four make `to_gtk_accel` return false, while "F5" still gives `GDK_KEY_F1 + 4` and "N" still becomes the keyval of "n". `parse_accelerator` probably rejects some of these names already, which still has to be checked. However, `Accelerator::key` is a plain string, so the conversion should not depend on that.

I use `std::from_chars` into a `guint` because it reports both a failed parse and where it stopped. Text after the number, as in "F12x", is therefore refused instead of being read as F12, and a minus sign does not parse. The upper limit comes from `GDK_KEY_F35 - GDK_KEY_F1 + 1`, so it follows GDK's own range. I keep accepting a lowercase "f", since the present code ignores the first character and "f5" works today. For single characters I only require a printable ASCII character, which leaves letters, digits, punctuation and space as they are. Resolving names such as "Delete" through `gdk_keyval_from_name` would be a new feature with its own naming questions, so I leave that out.

Refusing the key is only half of the fix. The row is built from `menu_item_text(e)` before the conversion is tried, so a refused accelerator would still be written beside the label and promise a keystroke that does nothing. I therefore convert first and clear the `accelerator` text when a bound accelerator cannot be converted. Shown-only accelerators must not be affected: the page handles those keystrokes, so they are never converted and their text stays. The item itself is still created, and its "activate" handler is connected as before.

A test should pin "F1" and "F35" as the accepted ends, and "F0", "F36", "F12x", "Delete" and the empty key as refused. It should also check that a bound item with a refused key has no accelerator label, and that a shown-only item with the same key keeps its text. These functions work with GTK types, so such a test probably has to build real menu widgets.

@@ -1,6 +1,8 @@
 // The native menu bar: built from the shell's menu model, standard items acting by themselves and
 // the program's own items sent to the page as "menu-action" events.
 #include "shell/gtk/app_int.hpp"
+
+#include <charconv>
 
 namespace ardeno::shell::detail {
 namespace {
@@ -31,11 +33,19 @@
   if (a.super) m |= GDK_SUPER_MASK;
   *mods = static_cast<GdkModifierType>(m);
   if (a.key.size() == 1) {
+    if (!g_ascii_isprint(a.key[0])) return false;
     *key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(a.key[0])));
-  } else {
-    *key = GDK_KEY_F1 + static_cast<guint>(std::atoi(a.key.c_str() + 1) - 1);
+    return true;
   }
-  return *key != 0;
+  // Any longer name must be a function key GDK has, "F1" to "F35", with nothing after the number.
+  if (a.key.empty() || g_ascii_toupper(a.key[0]) != 'F') return false;
+  constexpr guint last = GDK_KEY_F35 - GDK_KEY_F1 + 1;
+  const char* end = a.key.data() + a.key.size();
+  guint number = 0;
+  const auto [stop, error] = std::from_chars(a.key.data() + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > last) return false;
+  *key = GDK_KEY_F1 + number - 1;
+  return true;
 }
 
 gboolean emit_menu_action(gpointer data) {
@@ -89,12 +99,16 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
         continue;
       }
-      GtkWidget* item = menu_item_with(menu_item_text(e));
       // Shown-only accelerators are in the row's text alone; the page keeps their keystrokes.
+      const bool bound = e.accelerator && e.accelerator_bound;
       guint key = 0;
       GdkModifierType mods{};
-      if (e.accelerator && e.accelerator_bound && to_gtk_accel(*e.accelerator, &key, &mods))
-        gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+      const bool usable = bound && to_gtk_accel(*e.accelerator, &key, &mods);
+      MenuItemText text = menu_item_text(e);
+      // A bound accelerator without a usable key would do nothing, so the row does not show it.
+      if (bound && !usable) text.accelerator.clear();
+      GtkWidget* item = menu_item_with(text);
+      if (usable) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
       if (e.kind == MenuEntryKind::own) {
         auto* id = new std::string(e.id);
         g_signal_connect_data(item, "activate", G_CALLBACK(on_own_item), id,
